The UI scale setting in the help overlay gives no sign of its limits. At 90% or 150%, the button pointing past the end looks as usable as ever. Pressing it plays the click sound, but the percentage stays where it is, which looks like a fault. Grey out the button whose direction is used up, and make it usable again once there is room. A step past the end, by button or key, should do nothing: no sound and no new window size request. The note under the setting should also state the allowed range.

ChangeUiScale plays the system sound first, then asks the window for the current scale plus or minus kUiScaleStep, and finally calls ShowDisplay. Its own comment says that no limit is applied there and that the label shows whatever the window reports afterwards. The limits belong to eng::WindowMemory, which declares kMinUiScale as 90, kMaxUiScale as 150 and kUiScaleStep as 10, and whose SetUiScale brings the percentage into range. The result is therefore always a legal scale, but the panel never tells the player that an end has been reached.

Take a scale of 150 and a press on the plus button. Today the sound plays, SetUiScale receives 160, the window keeps 150, and uiScaleText is set to "150%" again. The player hears a confirmation and sees nothing change. With the new check, CanStepUiScale(+1) compares 150 < 150, which is false, so ChangeUiScale returns before the sound and before SetUiScale. The plus button is already grey by then, because ShowDisplay has set its interactable flag to false.

From 140 the same press still works: 140 < 150 is true, the sound plays, the window is asked for 150, and ShowDisplay then greys out the plus button while the minus button stays usable. One step down from there gives 140, and the next ShowDisplay makes the plus button usable again. At the lower end, 90 > 90 is false, so the minus button goes grey and a step down is ignored.

I want one rule for both the look and the action, so CanStepUiScale serves ShowDisplay and ChangeUiScale alike. Greying out the buttons alone would not be enough, because the plus and minus keys step the scale on any screen, even when the page is closed, and they do not pass through the buttons. Checking only in ChangeUiScale would silence the useless press but leave the button looking usable. With both in place, what the player sees and what a press does cannot drift apart.

The two scale buttons are created in BuildDisplayRows and their pointers are dropped, unlike fullscreenButton and attributeMarksButton, which are fields. Keeping them as fields would mean widening the class declaration for something that only ShowDisplay needs. Node already offers FindDescendant, so ShowScaleButton looks each button up by name below the page. The names move into two constants used for both creation and lookup, so a rename cannot break the link silently. The node names themselves stay uiScaleDownButton and uiScaleUpButton, so anything that finds them by path is unaffected.

The lookup runs on every ShowDisplay, and an open page calls that on each update. That is a short walk over one dialog's nodes, and it repeats on each update only while the page is open, so I see no need to keep the result. Refreshing there is also useful: if the scale changes by another route while the page is open, the buttons follow on the next update, just as the labels do. The buttons start out usable by default, and OpenPanel probably calls ShowDisplay before it shows the page, so a player should not see a stale state.

I considered comparing the scale before and after SetUiScale and playing the sound only if it moved. That would need no knowledge of the limits, but it could not tell the buttons in advance whether a step is possible, and the sound would come after the resize instead of before it. The constants are public on WindowMemory, and ChangeUiScale already reads kUiScaleStep from there, so using the other two adds no new dependency. Numbers written into the panel would be worse, because they could disagree with the window.

One consequence is deliberate. SetUiScale also resizes the window, so a press past the end may today put a window that the player has dragged back to its scaled size. After the change that press makes no request at all. I think this is right for a button that is greyed out, and stepping away from the limit and back still applies the size.

The note under the setting gains the range, built from the same constants, so it ends in " (90% - 150%)" in both languages. The text becomes longer in a box 960 units wide and 70 high, so I turn on shrinkToFit for it, as the attribute marks note below probably does too. The label's position and box stay as they are, so the layout of the section does not move.

A test should set the scale to 150, open the panel and check that uiScaleUpButton is not interactable while uiScaleDownButton is. It should then call ChangeUiScale(1) and expect 150, then ChangeUiScale(-1) and expect 140 with both buttons usable. The mirror case at 90 belongs beside it, because the two comparisons point in opposite directions. The existing text fitting test opens this panel, so it should still be run against the longer note in both languages.

@@ -2,8 +2,8 @@
  * Builds the help overlay, which lists the keys and holds the display settings, and handles the
  * keys that open it. The constructor lays out everything once; after that only the inner page is
  * switched on and off. The buttons and keys change the window or the attribute marks directly, and
- * ShowDisplay then reads the values back into the labels, so the panel keeps no copy of any
- * setting.
+ * ShowDisplay then reads the values back into the labels and greys out a scale button that has
+ * reached its limit, so the panel keeps no copy of any setting.
  */
 #include "app/HelpPanel.h"
 
@@ -54,6 +54,29 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// BuildDisplayRows makes the two buttons under these names and ShowDisplay finds them again.
+constexpr const char* kScaleDownButton = "uiScaleDownButton";
+constexpr const char* kScaleUpButton = "uiScaleUpButton";
+
+// Whether the window's range leaves room for a step down (negative) or up (positive).
+bool CanStepUiScale(int steps) {
+    const int scale = Window().UiScale();
+    return steps < 0 ? scale > eng::WindowMemory::kMinUiScale : scale < eng::WindowMemory::kMaxUiScale;
+}
+
+// Greys a scale button out while its direction is used up.
+void ShowScaleButton(const eng::Node* page, const char* name, int steps) {
+    if (auto* button = dynamic_cast<eng::Button*>(page->FindDescendant(name))) {
+        button->interactable = CanStepUiScale(steps);
+    }
+}
+
+// The range the window allows, written to follow a sentence: " (90% - 150%)".
+std::string UiScaleRange() {
+    return " (" + std::to_string(eng::WindowMemory::kMinUiScale) + "% - " +
+           std::to_string(eng::WindowMemory::kMaxUiScale) + "%)";
+}
+
 void Caption(eng::Node* box, const std::string& name, const std::string& text, float y) {
     ui::Label(box, name, text, {kBoxSize.x - 160, 80}, {0, y}, ui::kHeadingText, ui::palette::kPink,
               eng::TextAlign::Left);
@@ -108,13 +131,15 @@
     ui::Label(box, "uiScaleCaption", ui::Tr("UIの大きさ", "UI scale"), {440, kRowHeight}, {-260, y}, ui::kBodyText,
               ui::palette::kInk, eng::TextAlign::Left);
     ui::Button(
-        box, "uiScaleDownButton", "−", {110, 110}, {130, y}, [this] { ChangeUiScale(-1); }, ui::ButtonStyle::Secondary);
+        box, kScaleDownButton, "−", {110, 110}, {130, y}, [this] { ChangeUiScale(-1); }, ui::ButtonStyle::Secondary);
     uiScaleText = ui::Label(box, "uiScaleText", "", {220, kRowHeight}, {300, y}, ui::kHeadingText);
     ui::Button(
-        box, "uiScaleUpButton", "+", {110, 110}, {470, y}, [this] { ChangeUiScale(+1); }, ui::ButtonStyle::Secondary);
+        box, kScaleUpButton, "+", {110, 110}, {470, y}, [this] { ChangeUiScale(+1); }, ui::ButtonStyle::Secondary);
     y += kRowHeight;
-    ui::Label(box, "uiScaleNote", ui::Tr("ウィンドウの大きさが変わります", "Changes the size of the window"),
-              {kBoxSize.x - 160, 70}, {0, y}, ui::kSmallText, ui::palette::kInkSoft);
+    ui::Label(box, "uiScaleNote",
+              ui::Tr("ウィンドウの大きさが変わります", "Changes the size of the window") + UiScaleRange(),
+              {kBoxSize.x - 160, 70}, {0, y}, ui::kSmallText, ui::palette::kInkSoft)
+        ->shrinkToFit = true;
     y += kRowHeight * 1.3f;
     ui::Label(box, "attributeMarksCaption", ui::Tr("属性マーク", "Attribute marks"), {440, kRowHeight}, {-260, y},
               ui::kBodyText, ui::palette::kInk, eng::TextAlign::Left)
@@ -129,12 +154,14 @@
         ->shrinkToFit = true;
 }
 
-// Needs the three widgets from BuildDisplayRows, so it cannot run before the constructor has built
-// them.
+// Needs the page and the widgets from BuildDisplayRows, so it cannot run before the constructor
+// has built them.
 void HelpPanel::ShowDisplay() {
     ui::ButtonLabel(fullscreenButton.get())->text = OnOff(Window().Fullscreen());
     ui::ButtonLabel(attributeMarksButton.get())->text = OnOff(AttributeMark::Shown());
     uiScaleText->text = std::to_string(Window().UiScale()) + "%";
+    ShowScaleButton(page.get(), kScaleDownButton, -1);
+    ShowScaleButton(page.get(), kScaleUpButton, +1);
 }
 
 void HelpPanel::OpenPanel() {
@@ -156,9 +183,12 @@
 }
 
 void HelpPanel::ChangeUiScale(int steps) {
-    PlaySystemSE(0);
-    // No limit is applied here; the label shows whatever scale the window reports afterwards, even
-    // if that differs from the one asked for.
+    // The keys come here without passing the greyed-out buttons, so the limit is checked again. A
+    // step that leads nowhere stays silent, as the sound would confirm a change.
+    if (!CanStepUiScale(steps)) return;
+    PlaySystemSE(0);
+    // The window still has the last word on the value; the label shows whatever scale it reports
+    // afterwards, even if that differs from the one asked for.
     Window().SetUiScale(Window().UiScale() + steps * eng::WindowMemory::kUiScaleStep);
     ShowDisplay();
 }
@@ -173,7 +203,7 @@
 
 void HelpPanel::Update() {
     // Settings can change by other ways than these buttons, so an open page refreshes its labels
-    // on each update.
+    // and scale buttons on each update.
     if (page->ActiveSelf()) ShowDisplay();
 }
 
